An animated image carries a delay for each of its frames, but ImageView plays all of its frames at one even pace. A GIF that holds its last frame for a second and flips quickly through the others loses that rhythm, although the whole loop has the right length.

Play an image's own frames with its own delays. A different animation duration should stretch or shrink those delays in proportion. The loop length must stay what it is today. Keep the even pace for frames that are not the image's own, and for images with a delay that is not positive.

When `adoptFrames` receives an animated image, it copies `image->frames()` into `frames_` and `image->duration()` into `animationDuration_`, then starts playback. The per-frame delays that `Image` offers through `frameDelays()` are not picked up there. `startAnimating` then divides the total by the number of frames and schedules one repeating timer with that single interval. The length of the loop survives, but the rhythm inside it is gone.

Take a GIF with three frames and delays of 0.1, 0.1 and 1.0 seconds. The duration is 1.2 seconds, so the present code computes an interval of 0.4 seconds and shows each frame for that long. The two quick frames drag, and the frame meant to be held disappears after less than half its time. With the new code the intervals are 0.1, 0.1 and 1.0, and the loop still takes 1.2 seconds.

The first question is where the delays should come from at the moment of playing. I would rather not store a second copy in the view, because that needs a new member, and the class declaration should stay as it is. The image is still held in `image_`, so `startAnimating` can ask it for the delays. The catch is that `frames_` and `image_` are separate: `setAnimationImages` moves a caller's list into `frames_`, and the image held at that time may have nothing to do with that list.

That is why `ownDelays` compares `image->frames()` with the frames about to be played and returns nothing when they differ. The elements are shared pointers, so the comparison looks at identity and not at pixels, which is cheap. If a caller passes exactly the frames of the current image to `setAnimationImages`, they match and play with the image's delays, which seems right for the same pictures in the same order. It also checks that there are as many delays as frames, because the intervals are indexed by frame later.

Delays that are zero or negative need a decision. A zero delay in an uneven list would give that frame a zero interval, and it would flash past without being seen. I could invent a minimum for such a frame, but that would lengthen the loop and add a number that nothing in this code suggests. Instead, one delay that is not positive makes `ownDelays` return an empty list, so the animation keeps the even split it has today.

The second question is what `setAnimationDuration` means for an image with its own delays. Today the value is the length of the whole loop, and I want to keep that meaning. `frameIntervals` therefore multiplies every delay by the total divided by the sum of the delays. If a caller sets 2.4 seconds for the GIF above and starts it again, the scale is 2 and the intervals become 0.2, 0.2 and 2.0. The present code gives 0.8 for each frame, so the loop length agrees in both versions.

The fallback total stays too. If the duration is not positive, the total is the frame count divided by 30, as now. For the three-frame example that is 0.1 seconds, and the new code divides it in the same proportions as the delays. Treating a zero duration as a request for the image's natural length would be tempting, but it would change how long a loop takes for a caller who sets zero today, and I have no reason to do that here.

Uneven intervals cannot be served by the repeating timer, because `Timer` exposes its interval for reading only and `scheduleTimer` takes one value. One alternative is a fast repeating timer that counts small ticks and advances when enough have passed. That wakes the main thread far more often than needed and has to find a tick size that fits every delay. A one-shot timer for the current frame, followed by the next one, does exactly one wake-up per frame, so I take that.

For even intervals I keep the repeating timer, with the same division of total by frame count. This covers frames from elsewhere and images whose delays are all equal, so their timer is set up as it is now. It also keeps one advantage of a repeating timer: the run loop handles its cadence. In the one-shot chain the next delay is counted from the moment the handler runs, so on a real clock a late callback probably pushes the following frames back a little. For a picture animation I accept that.

The callback has to schedule its own successor, and a lambda cannot easily refer to itself without a shared holder that would form a reference cycle. I use a small struct local to `startAnimating`, `FrameTick`, whose `schedule` passes a copy of itself to the run loop. Being local to a member function, it may use the private `advanceFrame`, `frameIndex_` and `frameTimer_`, so nothing new has to be declared in the class. The intervals sit behind a shared pointer, so copying the tick for each frame does not copy the list.

Lifetime stays as it is: the tick holds a weak pointer, and if the view is gone it invalidates the timer and returns. The present comment says that the weak capture keeps the view from being destroyed, which is the wrong way round, so I correct it while rewriting that block. After `advanceFrame` the tick checks `animating_` before scheduling again, because a finite repeat count may have just stopped playback. Without that check, a stopped view would get a fresh timer. Replacing `frameTimer_` inside the handler should be safe, since the run loop documents that a timer may be invalidated from its own handler.

The timer label matters more now. The progress HUD sets a label for its GIF timer, and labels exist so that checks of leftover timers can name them. With a chain there is a new timer for each frame, so `schedule` applies `frameTimerLabel_` each time instead of once per start. A label given during playback is then also carried over to the following timers, provided the setter stores it in that member, as it appears to do.

The intervals are computed once per start and kept for the whole run, so changing the duration during playback still takes effect only at the next start. The tick indexes the list with `frameIndex_`, which relies on the frame list not changing under a running animation. `adoptFrames` calls `stopAnimating` before it replaces the frames, and `setAnimationImages` probably does the same, so the two sizes stay in step.

Tests should pin the rhythm on a virtual clock. With delays of 0.1, 0.1 and 1.0, frame 1 shows shortly after 0.1 seconds, frame 2 shortly after 0.2, and frame 2 is still up at 1.1, before frame 0 returns after 1.2. Further cases should cover a doubled duration, caller-supplied frames alongside an unrelated animated image, and a list with a zero delay, the last two expecting an even pace. A repeat count of 1 with uneven delays should leave no active timer, and a label should still be on the timer after a frame has advanced. Any existing test that plays uneven delays and expects equal steps would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,16 @@
  * where the image came from: a bundle name, decoded bytes or a URL. Every setter funnels into
  * setImage, which records the name, clears the URL, bumps a generation counter and hands animated
  * images to adoptFrames. A URL load shows the placeholder at once, and a later answer is applied
- * only while the counter still matches. The frame timer holds only a weak reference to the view,
+ * only while the counter still matches. An animated image's own frames play by its own delays;
+ * other frames share the duration evenly. The frame timer holds only a weak reference to the view,
  * and displayedImage picks in order: the current frame, then the highlighted image, then the plain
  * image.
  */
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "platform/base/environment.h"
 #include "platform/media/image.h"
@@ -19,6 +22,36 @@
 #include "platform/ui/remote_image.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool allEqual(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// The delays of `image` when `frames` are its own, otherwise none: frames given through
+// setAnimationImages may play while the view holds an unrelated animated image.
+std::vector<double> ownDelays(const Image* image, const std::vector<std::shared_ptr<const Image>>& frames) {
+    if (!image || image->frames() != frames) return {};
+    const std::vector<double>& delays = image->frameDelays();
+    if (delays.size() != frames.size()) return {};
+    // A frame without a positive delay would flash past unseen; such an image plays evenly.
+    if (!std::all_of(delays.begin(), delays.end(), [](double delay) { return delay > 0; })) return {};
+    return delays;
+}
+
+// The seconds each of `count` frames stays up; together they last `total`.
+// Example: 4 frames over 2 seconds without delays give 0.5 s each; delays 0.1, 0.1 and 1.0 over
+// 2.4 seconds give 0.2, 0.2 and 2.0.
+std::vector<double> frameIntervals(const std::vector<double>& delays, std::size_t count, double total) {
+    if (delays.empty() || allEqual(delays)) return std::vector<double>(count, total / static_cast<double>(count));
+    const double scale = total / std::accumulate(delays.begin(), delays.end(), 0.0);
+    std::vector<double> intervals = delays;
+    for (double& interval : intervals) interval *= scale;
+    return intervals;
+}
+
+}  // namespace
 
 // A null image gives a zero Size rather than an error.
 Size imagePointSize(const Image* image) { return image ? image->size() : Size{}; }
@@ -67,6 +100,7 @@
         // the old timer.
         stopAnimating();
         frames_ = image->frames();
+        // Only the total is kept here; startAnimating reads the single delays from image_.
         animationDuration_ = image->duration();
         // An animated image plays by itself, as on the phone.
         startAnimating();
@@ -147,6 +181,8 @@
     frames_ = std::move(frames);
 }
 
+// The length of one whole cycle, used from the next start on. An animated image's own delays are
+// stretched or shrunk in proportion to fit it.
 void ImageView::setAnimationDuration(double seconds) {
     mainThreadOnly("ImageView::setAnimationDuration");
     animationDuration_ = seconds;
@@ -158,8 +194,8 @@
     repeatCount_ = std::max(count, 0);
 }
 
-// Computes one frame interval from the whole duration and schedules a repeating timer that calls
-// advanceFrame.
+// Divides the whole duration among the frames and schedules the timer that calls advanceFrame: one
+// repeating timer when every frame lasts equally long, otherwise a one-shot timer per frame.
 void ImageView::startAnimating() {
     mainThreadOnly("ImageView::startAnimating");
     // Calling it again while playing changes nothing, and there is nothing to play with no frames.
@@ -167,23 +203,37 @@
     animating_ = true;
     frameIndex_ = 0;
     cyclesDone_ = 0;
+    // The timer's handler. It holds the view weakly, so a running timer does not keep the view alive.
+    struct FrameTick {
+        std::weak_ptr<ImageView> view;
+        std::shared_ptr<const std::vector<double>> intervals;  // one per frame, fixed while playing
+        bool even;
+
+        // Starts the timer that ends the frame shown now.
+        void schedule(ImageView& player) const {
+            const double interval = (*intervals)[player.frameIndex_];
+            player.frameTimer_ = env().runLoop().scheduleTimer(interval, even, *this);
+            // Every new timer needs the label again.
+            if (!player.frameTimerLabel_.empty()) player.frameTimer_->setLabel(player.frameTimerLabel_);
+        }
+
+        void operator()(Timer& timer) const {
+            auto self = view.lock();
+            if (!self) {
+                timer.invalidate();
+                return;
+            }
+            self->advanceFrame();
+            // advanceFrame stops the animation when its repeat count has run out.
+            if (!even && self->animating_) schedule(*self);
+        }
+    };
     // The phone's default: 30 frames a second.
     double total = animationDuration_ > 0 ? animationDuration_ : static_cast<double>(frames_.size()) / 30.0;
-    // Example: 4 frames over 2 seconds give 0.5 s per frame; 10 frames with no duration give 10/30
-    // s in total, so 1/30 s each.
-    double interval = total / static_cast<double>(frames_.size());
-    std::weak_ptr<ImageView> weakSelf = weakAs<ImageView>();
-    // The callback captures a weak pointer, so the timer keeps the view from being destroyed.
-    frameTimer_ = env().runLoop().scheduleTimer(interval, true, [weakSelf](Timer& timer) {
-        auto self = weakSelf.lock();
-        if (!self) {
-            timer.invalidate();
-            return;
-        }
-        self->advanceFrame();
-    });
-    // The label is reapplied to each new timer because stopAnimating drops the old one.
-    if (!frameTimerLabel_.empty()) frameTimer_->setLabel(frameTimerLabel_);
+    auto intervals = std::make_shared<const std::vector<double>>(
+        frameIntervals(ownDelays(image_.get(), frames_), frames_.size(), total));
+    const FrameTick tick{weakAs<ImageView>(), intervals, allEqual(*intervals)};
+    tick.schedule(*this);
 }
 
 void ImageView::setAnimationTimerLabel(std::string label) {
